Saving a file whose own name is long fails even though the file system accepts that name. The temporary file beside the target carries the whole target name plus 25 more characters, so a target name close to the file system's limit pushes the temporary name over it, and the save stops with ENAMETOOLONG.

A target whose long name is acceptable by itself should be savable. Temporary names that work today should keep their present form, the clean-up must still recognise the new files, and a target whose own name is too long should still be refused with ENAMETOOLONG.

CreateBeside builds the temporary path from the folder, a dot, the target's complete file name, another dot, 16 hex digits and the suffix ".qmsave". The suffix is 7 characters, so the temporary name is always 1 + 1 + 16 + 7 = 25 characters longer than the target's name. Nothing compares that sum with what the file system allows. When open refuses the name, the failure branch retries only on EEXIST and answers -1 for every other error.

On a file system that limits a name to 255 bytes, the longest target name that works is therefore 230 bytes. Names of 231 to 255 bytes are legal for the target but cannot be saved. The random digits cannot help, because they change the content of the name and not its length. The recovery writer, the file stream and the registry disk code all call CreateBeside, so they all inherit this restriction.

The part of the temporary name that can give way is the copy of the target's name. Uniqueness comes from the 64 random bits and from O_EXCL, and IsTempName checks the leading dot, the minimum length, the suffix, the digits and the dot before them. It never compares the middle with a real target. The copied name is there for a person who looks into the folder, and its beginning serves that person nearly as well.

I could ask pathconf for the limit and cut every name to it in advance. I prefer not to, because the answer does not say whether the limit counts bytes or characters, and file systems differ on this. A cut in bytes would then also shorten names that work today on a system that counts characters. Reacting to ENAMETOOLONG avoids the guess: the full name is tried first, so every target that gets a temporary file now gets one of the same form afterwards.

How much to remove follows from the same thought. If the target's name loses as many characters as the temporary name adds, the result is no longer than the target's name, whether the file system counts bytes or characters. A UTF-8 character is at least one byte, so dropping 25 characters also drops at least 25 bytes. I need no numeric limit anywhere, only kAddedLength, which is computed from kHexDigits and the size of kSuffix.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. DropCharacters therefore walks back over continuation bytes to the byte that begins the last character, and then removes that byte as well. If a name is not UTF-8 at all, a run of bytes that look like continuation bytes counts as part of one character. More bytes than necessary may go in that case, but never fewer than 25, so the length argument still holds.

Take a target name of 240 letters "a" under a limit of 255 bytes. Under the present lines the temporary name has 265 bytes, open fails with ENAMETOOLONG and the caller receives -1. Under the new lines the first attempt fails in the same way, the stem shrinks to 215 letters, and the second attempt uses a name of 215 + 25 = 240 bytes, which fits. At the limit itself, 255 letters become 230, and the temporary name has exactly 255 bytes.

Now take 80 characters of three bytes each, which is again 240 bytes. Dropping 25 characters removes 75 bytes and leaves 165, so the temporary name has 190 bytes. Counted in characters it has 55 + 25 = 80, the same as the target. This name therefore fits under either way of counting.

A target whose own name is too long needs care. With 100 characters of three bytes the target has 300 bytes, while a shortened temporary name would have 225 + 25 = 250 and would be created without complaint. The caller would then write the whole file, only to fail at the rename. For this reason I ask lstat about the target before shortening. If lstat reports ENAMETOOLONG, CreateBeside answers -1 with that errno, as it does today. A target that does not exist yet gives a different error, and that counts as an acceptable length.

The error reported to callers must stay reliable. A successful check of the target may leave another errno behind, for example ENOENT, so I set ENAMETOOLONG again when the stem cannot be shortened. That happens when the name has 25 characters or fewer, because DropCharacters insists on leaving something. Such a name meets this error mainly when the whole path is near its limit, and the result there remains -1 with ENAMETOOLONG. Shortening happens at most once and costs one of the 100 attempts, so the loop still ends.

IsTempName keeps its meaning. It now requires more than kAddedLength characters, that is at least 26, which equals the present sum of 1 + 1 + 1 + 16 + 7. Since a shortened stem is never empty, every name made from one passes this check, and an abandoned file with a shortened name is recognised like any other. Two long targets with the same beginning can share a stem, but their digits differ, and a collision is already handled by the retry on EEXIST.

A test should create a temporary file beside a target of 255 letters and expect a valid descriptor, a name that IsTempName accepts, and a length of no more than 255. A second test should use a long name of multi-byte characters and check that the shortened part ends on a character boundary. A third should use a target of 300 bytes made of three-byte characters and expect -1 with ENAMETOOLONG, and no file left in the folder. A short target should still have its complete name inside the temporary one. The byte counts assume a limit of 255 bytes, so these tests have to run on a file system that has it.

@@ -18,13 +18,46 @@
 constexpr std::string_view kSuffix = ".qmsave";
 constexpr size_t kHexDigits = 16;
 
+// How much longer a temporary name is than the name it is made from: the
+// dot in front, the dot before the digits, the digits and the suffix.
+constexpr size_t kAddedLength = 1 + 1 + kHexDigits + kSuffix.size();
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops `count` characters from the end of a file name. Answers false, and
+// leaves the name as it is, if nothing would remain of it.
+// Characters are counted rather than bytes because file systems differ in
+// which of the two they limit; a name that loses a number of characters
+// loses at least as many bytes. The cut never falls inside a character, as
+// some file systems refuse a name that is not valid UTF-8.
+bool DropCharacters(std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0; --count) {
+        // Back to the byte that begins the last character, then past it.
+        while (end > 0 && IsContinuation(name[end - 1])) --end;
+        if (end <= 1) return false;
+        --end;
+    }
+    name.resize(end);
+    return true;
+}
 
 // Takes the file's lock, retrying when a signal interrupts the wait.
 bool Lock(int fd, int how) {
     while (::flock(fd, how) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Whether the file system accepts a path of this length. The file need not
+// exist: any other failure than a refusal of the length counts as a yes.
+// After a no, errno is ENAMETOOLONG.
+bool IsLengthAccepted(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // Whether the open file is a save's temporary file that nobody writes any
@@ -45,8 +78,9 @@
 namespace QMTempFiles {
 
 bool IsTempName(std::string_view name) {
-    // "." + at least one character + "." + 16 hex digits + ".qmsave"
-    if (name.size() < 1 + 1 + 1 + kHexDigits + kSuffix.size() || name.front() != '.') return false;
+    // "." + at least one character + "." + 16 hex digits + ".qmsave"; the
+    // characters are the target's name, or the beginning of a long one.
+    if (name.size() <= kAddedLength || name.front() != '.') return false;
     if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
     const std::string_view hex = name.substr(name.size() - kSuffix.size() - kHexDigits, kHexDigits);
     for (char c : hex)
@@ -57,15 +91,28 @@
 int CreateBeside(const std::string& target, std::string& tempPath) {
     const std::filesystem::path t(target);
     const std::string folder = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
+    // The part of the temporary name that comes from the target: its whole
+    // name, unless the file system turns out to have no room for the rest.
+    std::string stem = t.filename().string();
+    bool shortened = false;
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[kHexDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        tempPath = folder + "." + t.filename().string() + "." + suffix + std::string(kSuffix);
+        tempPath = folder + "." + stem + "." + suffix + std::string(kSuffix);
         const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The target's name may fit where the longer temporary one does
+            // not. Without as many characters as we add, the temporary name
+            // is no longer than the target's. A target that is too long
+            // itself is refused here, before anything is written for it.
+            if (errno == ENAMETOOLONG && !shortened && IsLengthAccepted(target)) {
+                shortened = DropCharacters(stem, kAddedLength);
+                if (shortened) continue;
+                errno = ENAMETOOLONG;  // the check of the target may have changed it
+            }
             return -1;
         }
         // A cleaner may have taken the new file for a leftover between the
